The lifecycle tests judge activation by the callback journal alone. They never read `activeSelf`, `activeInHierarchy`, `enabled` or `isActiveAndEnabled`, although starting a routine or playing a sound depends on whether a component is active and enabled. A flag that disagrees with the callbacks would go unnoticed.

Please have the tests check these flags alongside the callbacks during activation, enabling, reparenting and deferred destruction. Also cover a subtree deactivated during an Update, switches changed under an inactive parent, combinations of parent, object and component switches, and what a component reads about itself inside its callbacks. Existing checks must stay.

The activation tests all work the same way: they change something, then compare `journal.entries` with an expected list of lines. That proves which callbacks ran and in what order, but says nothing about what the object and its components answer when asked. An object has `activeSelf()` and `activeInHierarchy()`, a component has `enabled()` and `isActiveAndEnabled()`, and a wrong answer from any of them leaves the journal intact.

Those answers matter outside the tests. `StartRoutine` refuses a component that is not active and enabled, and `AudioSource::Play` is documented to do the same. `isActiveAndEnabled()` returns a stored flag, `_live`, which is not derived from the other switches at the moment of the call. A stored flag can drift from the state it stands for, so it is the one I most want pinned down.

The activation test shows the gap well. It builds an inactive root with the object `child` under it, and the only check before activation is that the journal is empty. At that point `child` has its own flag set but is not active in the hierarchy. If `activeInHierarchy()` returned true there, the present check would still pass. With the flags read as a pair, the expected value is `on/inactive`, and a wrong answer shows up as `on/active`.

I want both flags of a pair compared in a single expectation, because the interesting states are the ones where they differ. Two separate boolean checks per object are easy to write incompletely, and on failure they print only true or false. So I add two overloads of a small function, `StateOf`, one for a `GameObject` and one for a `Component`, each returning a word pair such as `on/inactive` or `enabled/active`. They sit in the anonymous namespace, so nothing else in the test program sees them.

The alternative is to have `Recorder` write the flags into every journal line. I reject it because it would rewrite every expected list in tests that are about order and not about flags. It would also record the state inside `OnEnable` and `OnDisable`, where the header does not settle the answer. The comment on `_live` says that `OnEnable` has run and `OnDisable` has not, which leaves open what is read while either of them is running. No new expectation covers the value inside those two callbacks.

In the existing tests I only add expectations next to the ones already there. After `AddComponent` on an active object the component should read `enabled/active` although its `Start` is still to come. A component disabled before its object is activated reads `disabled/inactive` after `Awake:a`, and `enabled/active` as soon as `SetEnabled(true)` returns. After reparenting under an inactive object, `go` reads `on/inactive`, and it reads `on/active` once it is back at the top level. That checks directly that the move leaves the object's own flag alone.

The deferred-destruction test needs some care. After `Destroy(parent)` the handle is no longer alive, yet the journal is still empty and the doomed components go on to get their `Update` and `LateUpdate`. Since `OnDisable` has not run, `childRec` must still read `enabled/active`. I check only the component there. Whether `activeInHierarchy()` takes a pending destruction into account does not follow from the header, so I make no claim about it.

Changing activity while a walk is running deserves a test of its own. A component on the first object calls `SetActive(false)` on a second object that has a child, and a third object comes after them. One earlier frame uses up every `Start`, so the next frame should give `Update:deactivator`, `OnDisable:t`, `OnDisable:c`, `Update:o` and `LateUpdate:o`. The flags then separate the two objects: the target reads `off/inactive`, while its child reads `on/inactive`, because nobody touched the child's own switch.

The same test then activates the target again between frames. `OnEnable:t` and `OnEnable:c` come at once, and the following frame calls `o` before `t` and `c`, since the call lists are kept in the order of enabling. No `Start` line appears, because both were started in the first frame. I do not reactivate the subtree inside the same walk, because whether that walk would still reach it is not documented.

Switches changed under an inactive parent need to be stored without any callback running. The test turns one child off, another on, and disables one of two components, all under an inactive root. The journal must stay empty. Activating the root then gives `Awake:b`, `OnEnable:b` and `Awake:c`: the child that was switched off stays silent, and the disabled component wakes without being enabled.

The second half of that test covers components that have already woken. The root goes off, which gives `OnDisable:b`, and then `b` is disabled and `c` enabled while nothing is active. Disabling `b` must not produce a second `OnDisable`, because it is already inactive. When the root comes back, the only line is `OnEnable:c`. `Awake` does not repeat, and `b` keeps quiet because its own switch is off.

For the combinations I use a loop over the eight settings of parent, object and component. Take parent on, object off and component on. The activation test has such a case in `off`, but judges it by the journal alone. In the loop, `activeSelf()` and `activeInHierarchy()` must be false, `enabled()` must be true, `isActiveAndEnabled()` must be false, and a frame must bring no `Update:a`. With all three on, every flag is true and the frame brings exactly one. The world is reset in each round, since a leftover `Recorder` with the same label would add to the count.

The last case is what a component reads about itself inside its callbacks. By the definition of `_live`, `Awake` must read inactive because `OnEnable` has not run yet, and `OnDestroy` must read inactive because `OnDisable` has already run. `Start`, `FixedUpdate`, `Update` and `LateUpdate` must read active, and so must the `Update` and `LateUpdate` of the frame in which the component is being destroyed. I run a full frame before calling `Destroy`, because a component destroyed before its first `Start` is a separate question. This case writes only `isActiveAndEnabled()` into the journal, since `enabled()` during destruction is not described anywhere.

No existing expectation is loosened or dropped. One call in the first test now keeps the pointer that `AddComponent` returns, which does not alter what runs. The new frames use a length of 0.0 wherever fixed steps would only add noise, and 0.02 in the one place that wants exactly one fixed step, matching how the first test already obtains it.

@@ -68,6 +68,19 @@
     using Recorder::Recorder;
 };
 
+// The two activity flags of an object as a word pair: its own flag, then whether it is active in
+// the hierarchy. Comparing both at once keeps a test from checking one and forgetting the other,
+// and a failure prints the state by name.
+std::string StateOf(const GameObject& go) {
+    return std::string(go.activeSelf() ? "on" : "off") + (go.activeInHierarchy() ? "/active" : "/inactive");
+}
+
+// The same for a component: its own flag, then whether it receives callbacks.
+std::string StateOf(const Component& component) {
+    return std::string(component.enabled() ? "enabled" : "disabled") +
+           (component.isActiveAndEnabled() ? "/active" : "/inactive");
+}
+
 class LifecycleTest : public Testing::EngineFixture {
 protected:
     // The journal is cleared after the base set-up, so lines written by callbacks during that
@@ -84,8 +97,9 @@
 // for the next frame, where it comes ahead of the first fixed step.
 TEST_F(LifecycleTest, FirstFrameRunsStartBeforeFixedUpdateThenUpdateThenLateUpdate) {
     GameObject* go = GameObject::Create("A");
-    go->AddComponent<Recorder>("a");
+    auto* rec = go->AddComponent<Recorder>("a");
     EXPECT_THAT(journal.entries, ElementsAre("Awake:a", "OnEnable:a"));
+    EXPECT_EQ(StateOf(*rec), "enabled/active") << "it does not wait for its Start";
     journal.Clear();
     Step(1, 0.02);  // exactly one fixed step
     EXPECT_THAT(journal.entries, ElementsAre("Start:a", "FixedUpdate:a", "Update:a", "LateUpdate:a"));
@@ -150,6 +164,47 @@
     Step(1, 0.0);
     EXPECT_THAT(journal.entries, ElementsAre("Start:late", "Update:spawner", "Update:b", "Update:late", "LateUpdate:b",
                                              "LateUpdate:late"));
+}
+
+// SetActive called from an Update acts on a whole subtree that the walk has not reached yet: "t"
+// and its child "c" get OnDisable at once and neither Update nor LateUpdate in that frame, while
+// "o", which comes after them, is still called. Activated again, the two join behind "o".
+TEST_F(LifecycleTest, SubtreeDeactivatedDuringAnUpdateIsSkippedInThatWalkAndRejoinsBehindTheOthers) {
+    struct Deactivator : Component {
+        GameObject* target = nullptr;
+        void Update() override {
+            journal.Add("Update:deactivator");
+            if (target) target->SetActive(false);
+            // Makes it act once, so the subtree stays on after the test activates it again.
+            target = nullptr;
+        }
+    };
+    auto* deactivator = GameObject::Create("Switch")->AddComponent<Deactivator>();
+    GameObject* target = GameObject::Create("T");
+    auto* t = target->AddComponent<Recorder>("t");
+    GameObject* child = GameObject::Create("C", &target->transform());
+    auto* c = child->AddComponent<Recorder>("c");
+    GameObject::Create("O")->AddComponent<Recorder>("o");
+    // Uses up every Start, so that a repeated one would show below.
+    Step(1, 0.0);
+    journal.Clear();
+
+    deactivator->target = target;
+    Step(1, 0.0);
+    EXPECT_THAT(journal.entries,
+                ElementsAre("Update:deactivator", "OnDisable:t", "OnDisable:c", "Update:o", "LateUpdate:o"));
+    EXPECT_EQ(StateOf(*target), "off/inactive");
+    EXPECT_EQ(StateOf(*child), "on/inactive") << "only the target's own flag was changed";
+    EXPECT_EQ(StateOf(*t), "enabled/inactive");
+    EXPECT_EQ(StateOf(*c), "enabled/inactive");
+    journal.Clear();
+
+    target->SetActive(true);
+    EXPECT_EQ(StateOf(*child), "on/active");
+    EXPECT_EQ(StateOf(*c), "enabled/active");
+    Step(1, 0.0);
+    EXPECT_THAT(journal.entries, ElementsAre("OnEnable:t", "OnEnable:c", "Update:deactivator", "Update:o", "Update:t",
+                                             "Update:c", "LateUpdate:o", "LateUpdate:t", "LateUpdate:c"));
 }
 
 // Fixed steps use up scaled time that is carried from frame to frame, while Update runs once a
@@ -220,17 +275,85 @@
     GameObject* off = GameObject::Create("Off", &root->transform(), false);
     off->AddComponent<Recorder>("off");
     EXPECT_TRUE(journal.entries.empty()) << "nothing wakes under an inactive root";
+    EXPECT_EQ(StateOf(*root), "off/inactive");
+    EXPECT_EQ(StateOf(*child), "on/inactive");
 
     root->SetActive(true);
     EXPECT_THAT(journal.entries, ElementsAre("Awake:root", "OnEnable:root", "Awake:child1", "OnEnable:child1",
                                              "Awake:child2", "OnEnable:child2"));
+    EXPECT_EQ(StateOf(*child), "on/active");
+    EXPECT_EQ(StateOf(*off), "off/inactive");
     journal.Clear();
     root->SetActive(false);
     EXPECT_THAT(journal.entries, ElementsAre("OnDisable:root", "OnDisable:child1", "OnDisable:child2"));
+    EXPECT_EQ(StateOf(*child), "on/inactive") << "its own flag is not touched";
     journal.Clear();
     root->SetActive(true);
     EXPECT_THAT(journal.entries, ElementsAre("OnEnable:root", "OnEnable:child1", "OnEnable:child2"))
         << "Awake runs once";
+}
+
+// Under an inactive root the flags of objects and components can be changed freely: they are kept
+// without a callback and decide what runs once the root is activated.
+TEST_F(LifecycleTest, FlagsChangedUnderAnInactiveParentTakeEffectWhenItIsActivated) {
+    GameObject* root = GameObject::Create("Root", nullptr, false);
+    GameObject* first = GameObject::Create("First", &root->transform());
+    first->AddComponent<Recorder>("a");
+    GameObject* second = GameObject::Create("Second", &root->transform(), false);
+    auto* b = second->AddComponent<Recorder>("b");
+    auto* c = second->AddComponent<Recorder>("c");
+    first->SetActive(false);
+    second->SetActive(true);
+    c->SetEnabled(false);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(StateOf(*first), "off/inactive");
+    EXPECT_EQ(StateOf(*second), "on/inactive");
+    EXPECT_EQ(StateOf(*b), "enabled/inactive");
+    EXPECT_EQ(StateOf(*c), "disabled/inactive");
+
+    root->SetActive(true);
+    EXPECT_THAT(journal.entries, ElementsAre("Awake:b", "OnEnable:b", "Awake:c"));
+    EXPECT_EQ(StateOf(*second), "on/active");
+    EXPECT_EQ(StateOf(*b), "enabled/active");
+    EXPECT_EQ(StateOf(*c), "disabled/inactive");
+    journal.Clear();
+
+    // The same with components that have woken already.
+    root->SetActive(false);
+    b->SetEnabled(false);
+    c->SetEnabled(true);
+    EXPECT_THAT(journal.entries, ElementsAre("OnDisable:b")) << "once, from the root and not from its own flag";
+    EXPECT_EQ(StateOf(*b), "disabled/inactive");
+    EXPECT_EQ(StateOf(*c), "enabled/inactive");
+    journal.Clear();
+    root->SetActive(true);
+    EXPECT_THAT(journal.entries, ElementsAre("OnEnable:c"));
+}
+
+// Goes through all eight settings of the three switches. Each own flag reads as it was set, and
+// the component is active, and updated, with all three on and in no other case.
+TEST_F(LifecycleTest, ComponentIsActiveOnlyWhileParentObjectAndItsOwnFlagAreOn) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool parentOn = (bits & 1) != 0;
+        const bool objectOn = (bits & 2) != 0;
+        const bool componentOn = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "parent " << parentOn << ", object " << objectOn << ", component "
+                                        << componentOn);
+        // Without this, the Recorders of earlier rounds would add their Updates to the count.
+        ResetEngine();
+        GameObject* parent = GameObject::Create("P", nullptr, parentOn);
+        GameObject* go = GameObject::Create("A", &parent->transform(), objectOn);
+        auto* rec = go->AddComponent<Recorder>("a");
+        rec->SetEnabled(componentOn);
+        const bool active = parentOn && objectOn && componentOn;
+        EXPECT_EQ(go->activeSelf(), objectOn);
+        EXPECT_EQ(go->activeInHierarchy(), parentOn && objectOn);
+        EXPECT_EQ(rec->enabled(), componentOn);
+        EXPECT_EQ(rec->isActiveAndEnabled(), active);
+        journal.Clear();
+        Step(1, 0.0);
+        EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "Update:a"), active ? 1 : 0);
+    }
 }
 
 // Awake follows the activation of the object, OnEnable and Start the component's own flag as well.
@@ -242,9 +365,12 @@
     rec->SetEnabled(false);
     go->SetActive(true);
     EXPECT_THAT(journal.entries, ElementsAre("Awake:a"));
+    EXPECT_EQ(StateOf(*go), "on/active");
+    EXPECT_EQ(StateOf(*rec), "disabled/inactive");
     Step(2, 0.02);
     EXPECT_THAT(journal.entries, ElementsAre("Awake:a"));
     rec->SetEnabled(true);
+    EXPECT_EQ(StateOf(*rec), "enabled/active");
     Step(1, 0.02);
     EXPECT_THAT(journal.entries,
                 ElementsAre("Awake:a", "OnEnable:a", "Start:a", "FixedUpdate:a", "Update:a", "LateUpdate:a"));
@@ -268,6 +394,7 @@
     Destroy(parent);
     EXPECT_TRUE(parentRef) << "still there until the frame ends";
     EXPECT_FALSE(parentRef.IsAlive());
+    EXPECT_EQ(StateOf(*childRec), "enabled/active") << "OnDisable has not run yet";
     EXPECT_TRUE(journal.entries.empty());
     // The doomed objects still get this frame's Update and LateUpdate. Then OnDisable runs through
     // the whole subtree before the first OnDestroy, so no component is destroyed while another is
@@ -385,6 +512,31 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
+// A component is active from its OnEnable to its OnDisable. Awake comes before the one and
+// OnDestroy after the other, so both read it as inactive, also on an object that is active
+// throughout.
+TEST_F(LifecycleTest, ComponentReadsItselfAsActiveInEveryFrameCallbackButNotInAwakeOrOnDestroy) {
+    struct Probe : Component {
+        void Awake() override { Note("Awake"); }
+        void Start() override { Note("Start"); }
+        void FixedUpdate() override { Note("FixedUpdate"); }
+        void Update() override { Note("Update"); }
+        void LateUpdate() override { Note("LateUpdate"); }
+        void OnDestroy() override { Note("OnDestroy"); }
+        void Note(const std::string& callback) {
+            journal.Add(callback + (isActiveAndEnabled() ? ":active" : ":inactive"));
+        }
+    };
+    auto* probe = GameObject::Create("A")->AddComponent<Probe>();
+    Step(1, 0.02);  // exactly one fixed step
+    EXPECT_THAT(journal.entries, ElementsAre("Awake:inactive", "Start:active", "FixedUpdate:active", "Update:active",
+                                             "LateUpdate:active"));
+    journal.Clear();
+    Destroy(probe);
+    Step(1, 0.0);
+    EXPECT_THAT(journal.entries, ElementsAre("Update:active", "LateUpdate:active", "OnDestroy:inactive"));
+}
+
 // OnDestroy is paired with Awake: a component that never woke is freed without a callback.
 TEST_F(LifecycleTest, NeverActivatedObjectGetsNoDestroyCallback) {
     GameObject* go = GameObject::Create("A", nullptr, false);
@@ -422,7 +574,9 @@
     journal.Clear();
     go->transform().SetParent(&off->transform());
     EXPECT_THAT(journal.entries, ElementsAre("OnDisable:a"));
+    EXPECT_EQ(StateOf(*go), "on/inactive");
     go->transform().SetParent(nullptr);
+    EXPECT_EQ(StateOf(*go), "on/active");
     EXPECT_THAT(journal.entries, ElementsAre("OnDisable:a", "OnEnable:a"));
 }
 
